The native thunks that the interpreter loop tests register either record what they see or push a scope, and neither of them raises an exception. An exception that starts inside native code, with no `throw` instruction behind it, therefore cannot be set up through them. Word code in these tests should be able to call a native entry, under the name `$THROWTHIS`, that raises its receiver. New cases should pin down that such an exception is caught in the calling frame, that it stays pending past a handler for `Error`, and that catching it repeatedly takes no stack page.

`SetUp` gives word code two native entries. `Probe` records the frames and the stack depths, and `PushScope` copies its receiver onto the caller's scope stack. Both return normally and neither touches the pending exception, so a test built on them can only look at a native call that succeeds.

That leaves out a path of its own. When a callee written in word code throws, the loop has a callee frame to take off before it looks at the caller. When a native entry raises, no such frame exists: the function returns to `callmethod_vt` in the ordinary way, and the exception state of the machine is the only sign that something went wrong. If the instruction forgot to look at that state, the caller would simply run on with an undefined result.

The need is thus for a third thunk beside the other two, registered the same way and reachable by a `$` name. I call it `ThrowThis`, and its body is one call, `vm.SetException(self)`. `SetException` is public in `VM`; it assigns the value and marks it as pending, which is exactly the state native code leaves behind when it fails.

I considered letting the thunk raise its first argument, which would allow any value to be thrown. That would need a `ThunkInfo` with different trailing numbers from the `0, 0` that `PushScopeThunk` uses, and the tests would then depend on how arguments to native entries are counted as well. The receiver is always there, so throwing it keeps the call at `0 0` and keeps the cases about exceptions.

Raising a fresh error through `ThrowError` is the other obvious choice. It is weaker for checking, because a test could then compare only a class and an id. With the receiver I can compare object pointers: the value that arrives in `Result` or stays pending has to be the very `Instance` that was called, and an error raised by the machine for some other reason cannot pass for it.

The receiver also has a reference count that the test can read. Each case takes the count before the first run and compares it after the exception has been consumed. A copy left in the pending exception, on the operand stack or in a scope would show as a higher count, and a release too many would show as a lower one.

The name has to go through `Expand`. Today the text `callmethod_vt $THROWTHIS 0 0` keeps its `$THROWTHIS` unchanged, since no entry of `names` matches it, and the assembler probably rejects it. With the new entry, the name becomes the index that `AddThunk` returns. The comment there says that no name is the beginning of another; `$THROWTHIS` shares only `$T` with `$TYPEERROR`, so the comment stays true and the order still does not matter.

I register the new thunk after the other two, so the order in which `ProbeIndex` and `PushScopeIndex` are handed out does not change. The comment at the top of the file counts two thunks and the comment on `Expand` lists the names, so both have to follow.

The first case is a catch in the calling frame. Before the failing call the operand area holds the result of `pushScope`, the number 1 and the receiver, and the scope area holds one scope. In the handler, the probe must count 2 operands, namely the exception and its own receiver, and 0 scopes. It must also see 1 frame, because the native entry never had one. I run the body twice, as the second call may go through a target remembered from the first, and the exception has to be noticed there as well.

In that case, a loop that ignored the exception would reach the `returnvalue` after the call and end with the exception still pending, so the `IsException` check would fail at once. If the handler ran without emptying the areas, the probe would count more than 2 operands and a scope depth of 1.

The second case has only a handler for `$ERROR`. `Instance` is a Thing, whose parent is `Object`, so the class test must fail and the exception must leave the loop still pending. I check the object itself, an empty call stack and the tops of the operand and scope stacks, and only then clear the exception and compare the reference count. The handler would return 2, but with the exception pending that result must not come about.

The third case repeats the catch within one frame. Local 3 starts at 10000, and each pass pushes a scope and leaves the result of `pushScope` on the operand stack before the native entry raises. The handler pops the exception, lowers local 3 and branches back while it is above 0, so the values run from 9999 down to 0 and the body then returns 6. If the handler left even one slot behind on each pass, 10000 slots would pile up, far beyond the 256 values of an ordinary page. Equal page counts before and after therefore show that the areas really are emptied every time. If the call did not raise, the body would return -1 instead.

One detail concerns lifetime. After a caught throw, `Result` holds a reference to the Thing. I set it back to undefined before comparing the counts, which the comparison needs in any case. It also means that no test ends with `Result` keeping the object alive while the machine is taken down.

I keep the handler ranges wide enough to hold the whole `callmethod_vt` instruction. Which word of an instruction decides whether a range covers it is a separate question, and these cases should not fail over it. Nothing outside the tests has to change, since the thunk uses only what `VM` and `Value` already offer.

@@ -2,10 +2,10 @@
  * Runs small word-code programs through the interpreter loop and checks calls, returns, exception
  * handlers, branches and the stacks they use. A test fills the body of a method or free function
  * with assembler text, whose $ names FillX first turns into numbers, then runs it and looks at
- * Result, the pending exception and the stack tops. Two native thunks registered by SetUp let word
- * code act on the machine from inside a call: one records what it sees in the shared Probes list,
- * the other pushes a scope. A few tests skip Run and drive the frames by hand to reach states that
- * word code alone does not show.
+ * Result, the pending exception and the stack tops. Three native thunks registered by SetUp let
+ * word code act on the machine from inside a call: one records what it sees in the shared Probes
+ * list, one pushes a scope and one raises its receiver. A few tests skip Run and drive the frames
+ * by hand to reach states that word code alone does not show.
  */
 #include "InterpFixture.h"
 
@@ -56,6 +56,12 @@
     new (scopes.GetTop() + 1) Value(self);
     scopes.SetTop(scopes.GetTop() + 1);
 }
+// Raises this, as native code that fails does: the exception is pending when the thunk returns. The
+// receiver is thrown, so that a test can tell by its address that this very exception arrived.
+void ThrowThis(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned, const Value*)
+{
+    vm.SetException(self);
+}
 // The recursive step of f1(n): the result of f1(n - 1).
 const char* const CallF1Deeper = R"(
     deeper:
@@ -67,6 +73,7 @@
 )";
 const ThunkInfo ProbeThunk = {&Probe, nullptr, "probe", nullptr, 0, 0};
 const ThunkInfo PushScopeThunk = {&PushScope, nullptr, "pushScope", nullptr, 0, 0};
+const ThunkInfo ThrowThisThunk = {&ThrowThis, nullptr, "throwThis", nullptr, 0, 0};
 
 class InterpLoop : public LsTest::InterpFixture
 {
@@ -79,8 +86,9 @@
         Probes.clear();
         ProbeIndex = AddThunk(ProbeThunk);
         PushScopeIndex = AddThunk(PushScopeThunk);
-    }
-    // Replaces $F0..$F3, $PROBE, $PUSHSCOPE, $ERROR, $TYPEERROR and $UNKNOWN in text.
+        ThrowThisIndex = AddThunk(ThrowThisThunk);
+    }
+    // Replaces $F0..$F3, $PROBE, $PUSHSCOPE, $THROWTHIS, $ERROR, $TYPEERROR and $UNKNOWN in text.
     std::string Expand(std::string text)
     {
         // No name here is the beginning of another, so the order of the entries does not matter. A
@@ -88,6 +96,7 @@
         // its index.
         const std::vector<std::pair<std::string, uint32_t>> names = {{"$PROBE", ProbeIndex},
                                                                      {"$PUSHSCOPE", PushScopeIndex},
+                                                                     {"$THROWTHIS", ThrowThisIndex},
                                                                      {"$TYPEERROR", TypeErrorName},
                                                                      {"$ERROR", ErrorName},
                                                                      {"$UNKNOWN", UnknownName},
@@ -119,6 +128,7 @@
 
     uint32_t ProbeIndex = 0;
     uint32_t PushScopeIndex = 0;
+    uint32_t ThrowThisIndex = 0;
 };
 
 // f1(n) probes once, then calls f1(n - 1) until n is 0, where it probes a second time and returns
@@ -175,6 +185,114 @@
     ASSERT_EQ(Probes.size(), 1u);
     EXPECT_EQ(Probes[0].Operands, 2); // the exception and the probe's receiver
     EXPECT_EQ(Probes[0].Scopes, 0);
+}
+
+// A native entry has no frame of its own, so its exception is first seen by the calling
+// instruction. The handler must start as it does after a callee's throw: with the exception alone
+// on the operand stack and no scope.
+TEST_F(InterpLoop, ANativeEntrysExceptionIsCaughtInTheFrameThatCalledIt)
+{
+    FillX(Free(0), R"(
+        getlocal0
+        callmethod_vt $PUSHSCOPE 0 0
+        pushbyte 1
+        getlocal0
+    from:
+        callmethod_vt $THROWTHIS 0 0
+    to:
+        returnvalue
+    catch:
+        getlocal0
+        callmethod_vt $PROBE 0 0
+        pop
+        returnvalue
+        .handler from to catch
+    )");
+    auto* thing = static_cast<GcObject*>(Instance.GetObject());
+    const uint32_t count = thing->GetRefCount();
+    for (int call = 0; call < 2; ++call) // the second may use a remembered target
+    {
+        SCOPED_TRACE(call);
+        Probes.clear();
+        EXPECT_EQ(Run(Free(0), {Int(0), Int(0)}), 0);
+        ASSERT_FALSE(Vm().IsException());
+        ASSERT_TRUE(Result.IsObject());
+        EXPECT_EQ(Result.GetObject(), thing);
+        ASSERT_EQ(Probes.size(), 1u);
+        EXPECT_EQ(Probes[0].Frames, 1u);
+        EXPECT_EQ(Probes[0].Operands, 2); // the exception and the probe's receiver
+        EXPECT_EQ(Probes[0].Scopes, 0);
+        // Result holds the one reference that the throw may leave behind.
+        Result.Assign(Value::GetUndefined());
+        EXPECT_EQ(thing->GetRefCount(), count);
+    }
+}
+
+// A Thing is no Error, so the only handler does not take it and the exception leaves the loop.
+TEST_F(InterpLoop, ANativeEntrysExceptionPastAnErrorHandlerStaysPending)
+{
+    FillX(Free(0), R"(
+        getlocal0
+        callmethod_vt $PUSHSCOPE 0 0
+        getlocal0
+    from:
+        callmethod_vt $THROWTHIS 0 0
+    to:
+        returnvalue
+    catch:
+        pushbyte 2
+        returnvalue
+        .handler from to catch $ERROR
+    )");
+    auto* thing = static_cast<GcObject*>(Instance.GetObject());
+    const uint32_t count = thing->GetRefCount();
+    Value* const operands = Vm().GetOperandStack().GetTop();
+    Value* const scopes = Vm().GetScopeStack().GetTop();
+    EXPECT_EQ(Run(Free(0), {Int(0), Int(0)}), 0);
+    ASSERT_TRUE(Vm().IsException());
+    EXPECT_EQ(Vm().GetExceptionValue().GetObject(), thing);
+    EXPECT_EQ(Vm().GetCallStackSize(), 0u);
+    EXPECT_EQ(Vm().GetOperandStack().GetTop(), operands);
+    EXPECT_EQ(Vm().GetScopeStack().GetTop(), scopes);
+    Vm().ClearException();
+    EXPECT_EQ(thing->GetRefCount(), count);
+}
+
+// Each pass leaves a scope and the result of pushScope behind when the native entry raises. Were
+// they not dropped for the handler, 10000 passes would need new pages on both stacks.
+TEST_F(InterpLoop, TenThousandCaughtNativeExceptionsTakeNoStackPage)
+{
+    FillX(Free(0), R"(
+        pushint 10000
+        setlocal3
+    loop:
+        getlocal0
+        callmethod_vt $PUSHSCOPE 0 0
+        getlocal0
+        callmethod_vt $THROWTHIS 0 0
+    to:
+        pushbyte -1
+        returnvalue
+    catch:
+        pop
+        declocal_int 3
+        getlocal3
+        pushbyte 0
+        ifgt.int loop
+        pushbyte 6
+        returnvalue
+        .handler loop to catch
+    )");
+    auto* thing = static_cast<GcObject*>(Instance.GetObject());
+    const uint32_t count = thing->GetRefCount();
+    const uint64_t operandPages = Vm().GetOperandStack().GetPageCount();
+    const uint64_t scopePages = Vm().GetScopeStack().GetPageCount();
+    EXPECT_EQ(Run(Free(0), {Int(0), Int(0)}), 0);
+    ASSERT_FALSE(Vm().IsException());
+    EXPECT_EQ(Result.AsInt(), 6);
+    EXPECT_EQ(Vm().GetOperandStack().GetPageCount(), operandPages);
+    EXPECT_EQ(Vm().GetScopeStack().GetPageCount(), scopePages);
+    EXPECT_EQ(thing->GetRefCount(), count);
 }
 
 // Handlers are tried in the order they are listed, the one for Error before the one without a
